The Thumb decoder tests mostly check one or two sample halfwords per format, so a wrong entry for an untested opcode, condition or register field would go unnoticed. Extend them to cover immediate shifts across all types and amounts, the sixteen register ALU operations, three-operand subtract, SP-based address arithmetic, high-register ADD, CMP and MOV, the fourteen real branch conditions, store-multiple, and single loads and stores with register and immediate offsets. Include the largest offsets, because scaling and sign mistakes show there. Existing checks stay, and the decoder itself does not change.

The tests pick individual halfwords and check the record that ThumbDecoder::decode returns for them. That documents the unusual cases well, but it leaves the selector fields thinly covered. A Thumb format is mostly a few bits that choose an operation plus a few register and offset fields, and one sample proves one value of each. I want the tests to walk those fields.

This matters because the decoded record is shared. The interpreter, the instruction text and the C code generator all consume the same Instr, so one wrong operation or register number probably surfaces far away from the decoder, as a wrong program result. A decoder test that names the halfword is a much cheaper place to find it.

The expected values need a firm source, since I am not changing the decoder and every check has to hold with it as it stands. I take them from three places: the comments in instr.h and thumb_decoder.h, the checks already present for neighbouring words, and the Thumb encoding itself. Where a field's content is a convention I cannot derive from these, I leave it unchecked. For example, I do not assert what rd holds for TST or CMP, because those operations have no destination.

For the immediate shifts, the end of the current test only shows that the format function rejects bits 12..11 = 11. I loop over the three valid types and all 32 amounts, with R7 as destination and R6 as source. The amount is kept as encoded, and instr.h states that 0 under LSR or ASR means 32, so the expected shift_amount is simply the loop variable. The word 0x17F7, which is ASR R7, R6, #31, must give kShiftAsr, amount 31, rm 6 and rd 7. Using two different high register numbers also exposes swapped fields.

For the register ALU format, the header has a table indexed by bits 9..6. I could compare decode against fmt4_alu_reg::ops directly, but if decode reads that table, a wrong entry would then agree with itself. I therefore spell out the sixteen operations in the test. The cost is a second copy of a list that the architecture fixes, so the copy should not need maintenance.

Four of the sixteen entries are MOV, so the operation alone cannot tell LSL, LSR, ASR and ROR by register apart. Those four need a look at the second operand. With R2 as Rd and R5 as Rs, the value being shifted is R2 and the amount register is R5, so rm is 2, shift_by_reg is set and shift_amount is 5. The word 0x412A is ASR R2, R5, and it must carry kShiftAsr, whereas 0x40EA, one step lower in the selector, must carry kShiftLsr.

The three-operand subtract is worth two words in the same place. 0x1ACA is SUB R2, R1, R3 and 0x1FCA is SUB R2, R1, #7. Together they show that the same three-bit field is a register number in one case and an immediate in the other: 3 ends up in op2.rm, and 7 ends up in op2.imm with is_reg clear.

In the address arithmetic test, the last checks cover a subtraction from SP with an immediate of 8. I add the positive form and the form that computes an address from SP into a low register, both at the top of their range. 0xB07F has 127 in its low seven bits, so the immediate is 508, and 0xADFF has 255, so it is 1020. Large values catch a mask that is one bit too narrow, which an immediate of 8 does not.

For the high-register operations, the existing check next to my change is ADD with both registers low. Bits 7 and 6 lift the destination and the source by 8 independently, so I try the three combinations with at least one bit set for ADD, CMP and MOV. With field values 2 and 5, the registers become R10 or R2 and R13 or R5. I stop short of the combination with both bits clear for CMP and MOV, because nothing I rely on says how the decoder treats it. I also check set_flags in the loop: CMP has to set the flags, while ADD and MOV on this path leave them alone.

Branches have two separate risks, the condition field and sign extension. The nearby check uses 0xE7FE at 0x100, a small negative offset. I loop over the fourteen real conditions and decode each with the offset bytes 0x7F and 0x80 at address 0x1000. The first gives 0x1004 + 0xFE = 0x1102, and the second gives 0x1004 - 0x100 = 0xF04. If the byte were zero-extended by mistake, 0x80 would yield 0x1104 instead, so the check separates the two cleanly. Condition numbers map to Cond by cast, since that enum lists them in architectural order.

The unconditional branch has a wider field, so I check its extremes separately. 0xE3FF at 0x1000 reaches 0x1802, and 0xE400 reaches 0x804. I chose 0x1000 as the address so that no backward target falls below zero, because wrapping of a u32 is a separate question and would only make the expected numbers harder to read.

The transfer test ends with a load multiple, so I add the matching store, 0xC10C. It has the same base and list, and only blk_load and the operation should differ. I keep the base register out of the list, because the writeback behaviour for that case is a special rule that deserves its own discussion.

For single transfers, bits 11..9 of the register-offset words select all eight operations, which fits one array and one loop. The immediate forms do not share a selector, so a table of words with expected operation, base and offset is clearer there. Each of its words uses R4 as the data register and the largest offset. That is where scaling shows: a field of 31 must give 124 for words, 62 for halfwords and 31 for bytes, and the PC and SP forms give 1020. If 0x8FDC, an LDRH, were scaled as a word transfer, it would report 124 rather than 62. I do not assert mem_byte, because the width of the immediate byte form is carried by op alone.

I considered parameterised tests, but plain loops with SCOPED_TRACE(w) are enough: a failure still reports the halfword, and each sweep sits beside the sample checks for the same format. A separate test that compares whole records would pin more, yet it would also freeze conventions that no consumer probably depends on. Checking only the fields that carry meaning for each operation keeps the tests strict without turning harmless decoder choices into failures.

@@ -24,6 +24,22 @@
     EXPECT_EQ(lsl.op2.shift_amount, 0);
     // Called directly with bits 12..11 = 11 the format function answers undefined.
     EXPECT_TRUE(ThumbDecoder::fmt1_shift_imm(0x1800, 0).is_undefined);
+
+    // Bits 12..11 pick the type and bits 10..6 hold the amount, for every valid pair of the two.
+    const ShiftType types[] = {kShiftLsl, kShiftLsr, kShiftAsr};
+    for (u32 type = 0; type < 3; ++type) {
+        for (u32 amount = 0; amount < 32; ++amount) {
+            const u16 w = static_cast<u16>((type << 11) | (amount << 6) | (6u << 3) | 7u);
+            SCOPED_TRACE(w);
+            const Instr in = ThumbDecoder::decode(w, 0);  // shift R7, R6, #amount
+            EXPECT_EQ(in.op, IrOp::MOV);
+            EXPECT_EQ(in.rd, 7);
+            EXPECT_EQ(in.op2.rm, 6);
+            EXPECT_EQ(in.op2.shift_type, types[type]);
+            EXPECT_EQ(in.op2.shift_amount, amount);
+            EXPECT_FALSE(in.op2.shift_by_reg);
+        }
+    }
 }
 
 // Thumb ALU operations are expressed as the ARM operation with the same effect, so NEG becomes a
@@ -67,6 +83,40 @@
     EXPECT_EQ(cmp.op, IrOp::CMP);
     EXPECT_EQ(cmp.rn, 3);
     EXPECT_EQ(cmp.op2.imm, 255u);
+
+    const Instr sub_reg = ThumbDecoder::decode(0x1ACA, 0);  // SUB R2, R1, R3
+    EXPECT_EQ(sub_reg.op, IrOp::SUB);
+    EXPECT_TRUE(sub_reg.op2.is_reg);
+    EXPECT_EQ(sub_reg.op2.rm, 3);
+    const Instr sub_imm = ThumbDecoder::decode(0x1FCA, 0);  // SUB R2, R1, #7
+    EXPECT_EQ(sub_imm.op, IrOp::SUB);
+    EXPECT_FALSE(sub_imm.op2.is_reg);
+    EXPECT_EQ(sub_imm.op2.imm, 7u);
+
+    // Bits 9..6 select the register operation. The list is spelled out instead of being taken from
+    // the decoder's own table, which could not contradict itself.
+    const IrOp alu_ops[16] = {IrOp::AND, IrOp::EOR, IrOp::MOV, IrOp::MOV, IrOp::MOV, IrOp::ADC,
+                              IrOp::SBC, IrOp::MOV, IrOp::TST, IrOp::RSB, IrOp::CMP, IrOp::CMN,
+                              IrOp::ORR, IrOp::MUL, IrOp::BIC, IrOp::MVN};
+    for (u32 n = 0; n < 16; ++n) {
+        const u16 w = static_cast<u16>(0x4000u | (n << 6) | (5u << 3) | 2u);
+        SCOPED_TRACE(w);
+        EXPECT_EQ(ThumbDecoder::decode(w, 0).op, alu_ops[n]);
+    }
+    // The four shifts all read MOV above, so only the second operand tells them apart.
+    const struct {
+        u16 word;
+        ShiftType type;
+    } reg_shifts[] = {
+        {0x40AA, kShiftLsl}, {0x40EA, kShiftLsr}, {0x412A, kShiftAsr}, {0x41EA, kShiftRor}};
+    for (const auto& t : reg_shifts) {
+        SCOPED_TRACE(t.word);
+        const Instr in = ThumbDecoder::decode(t.word, 0);  // shift R2, R5
+        EXPECT_EQ(in.op2.shift_type, t.type);
+        EXPECT_EQ(in.op2.rm, 2);
+        EXPECT_TRUE(in.op2.shift_by_reg);
+        EXPECT_EQ(in.op2.shift_amount, 5);
+    }
 }
 
 // These forms leave the flags alone, unlike the Thumb adds on low registers, so set_flags has to
@@ -86,6 +136,17 @@
     EXPECT_EQ(sub_sp.rn, 13);
     EXPECT_EQ(sub_sp.op2.imm, 8u);
     EXPECT_FALSE(sub_sp.set_flags);
+    // The largest fields: 127 words for the SP adjustment, 255 words for an address based on SP.
+    const Instr add_sp = ThumbDecoder::decode(0xB07F, 0);  // ADD SP, #508
+    EXPECT_EQ(add_sp.op, IrOp::ADD);
+    EXPECT_EQ(add_sp.rd, 13);
+    EXPECT_EQ(add_sp.op2.imm, 508u);
+    const Instr sp_addr = ThumbDecoder::decode(0xADFF, 0);  // ADD R5, SP, #1020
+    EXPECT_EQ(sp_addr.op, IrOp::ADD);
+    EXPECT_EQ(sp_addr.rd, 5);
+    EXPECT_EQ(sp_addr.rn, 13);
+    EXPECT_EQ(sp_addr.op2.imm, 1020u);
+    EXPECT_FALSE(sp_addr.set_flags);
 }
 
 // Push and pop become block transfers on R13: a push decrements before storing and a pop
@@ -140,6 +201,23 @@
     const Instr add_lo = ThumbDecoder::decode(0x4408, 0);  // ADD R0, R1 with both low: accepted
     EXPECT_EQ(add_lo.op, IrOp::ADD);
     EXPECT_EQ(add_lo.op2.rm, 1);
+
+    // Bit 7 lifts the destination field by 8 and bit 6 the source field, each on its own.
+    const struct {
+        u16 base;
+        IrOp op;
+    } hi_ops[] = {{0x4400, IrOp::ADD}, {0x4500, IrOp::CMP}, {0x4600, IrOp::MOV}};
+    for (const auto& t : hi_ops) {
+        for (u32 h = 1; h < 4; ++h) {
+            const u16 w = static_cast<u16>(t.base | (h << 6) | (5u << 3) | 2u);
+            SCOPED_TRACE(w);
+            const Instr in = ThumbDecoder::decode(w, 0);
+            EXPECT_EQ(in.op, t.op);
+            EXPECT_EQ(in.rn, (h & 2u) != 0 ? 10 : 2);
+            EXPECT_EQ(in.op2.rm, (h & 1u) != 0 ? 13 : 5);
+            EXPECT_EQ(in.set_flags, t.op == IrOp::CMP);
+        }
+    }
 }
 
 // Short branch targets are pc + 4 plus twice the signed offset field.
@@ -159,6 +237,20 @@
     const Instr b = ThumbDecoder::decode(0xE7FE, 0x100);
     EXPECT_EQ(b.target, 0x100u);
     EXPECT_TRUE(b.is_branch);
+    // Both ends of the signed offsets: 127 and -128 for each real condition, then 1023 and -1024
+    // for the unconditional form.
+    for (u32 c = 0; c < 14; ++c) {
+        const u16 w = static_cast<u16>(0xD000u | (c << 8));
+        SCOPED_TRACE(w);
+        const Instr fwd = ThumbDecoder::decode(static_cast<u16>(w | 0x7Fu), 0x1000);
+        EXPECT_EQ(fwd.op, IrOp::B);
+        EXPECT_EQ(fwd.cond, static_cast<Cond>(c));
+        EXPECT_EQ(fwd.target, 0x1102u);
+        const Instr back = ThumbDecoder::decode(static_cast<u16>(w | 0x80u), 0x1000);
+        EXPECT_EQ(back.target, 0xF04u);
+    }
+    EXPECT_EQ(ThumbDecoder::decode(0xE3FF, 0x1000).target, 0x1802u);
+    EXPECT_EQ(ThumbDecoder::decode(0xE400, 0x1000).target, 0x804u);
 
     // The first half yields pc + 4 plus its signed offset shifted left by 12, the intermediate
     // value that the second half completes.
@@ -232,6 +324,43 @@
     EXPECT_EQ(ldmia.blk_list, 0x0Cu);
     EXPECT_TRUE(ldmia.blk_up && !ldmia.blk_pre && ldmia.blk_writeback && ldmia.blk_load);
     EXPECT_FALSE(ldmia.is_branch);
+    const Instr stmia = ThumbDecoder::decode(0xC10C, 0);  // STMIA R1!, {R2, R3}
+    EXPECT_EQ(stmia.op, IrOp::STM);
+    EXPECT_EQ(stmia.blk_list, 0x0Cu);
+    EXPECT_TRUE(stmia.blk_up && !stmia.blk_pre && stmia.blk_writeback && !stmia.blk_load);
+
+    // With a register offset, bits 11..9 select among eight operations.
+    const IrOp reg_ops[8] = {IrOp::STR, IrOp::STRH, IrOp::STRB, IrOp::LDRSB,
+                             IrOp::LDR, IrOp::LDRH, IrOp::LDRB, IrOp::LDRSH};
+    for (u32 n = 0; n < 8; ++n) {
+        const u16 w = static_cast<u16>(0x5000u | (n << 9) | (6u << 6) | (3u << 3) | 4u);
+        SCOPED_TRACE(w);
+        const Instr in = ThumbDecoder::decode(w, 0);  // op R4, [R3, R6]
+        EXPECT_EQ(in.op, reg_ops[n]);
+        EXPECT_EQ(in.rd, 4);
+        EXPECT_EQ(in.mem_rn, 3);
+        EXPECT_EQ(in.mem_rm, 6);
+        EXPECT_TRUE(in.mem_offset_is_reg);
+    }
+    // The largest immediate offset of each form, scaled by its transfer size; all use R4 as data.
+    const struct {
+        u16 word;
+        IrOp op;
+        u8 rn;
+        u32 offset;
+    } imm_forms[] = {
+        {0x67DC, IrOp::STR, 3, 124},  {0x6FDC, IrOp::LDR, 3, 124},   {0x77DC, IrOp::STRB, 3, 31},
+        {0x7FDC, IrOp::LDRB, 3, 31},  {0x87DC, IrOp::STRH, 3, 62},   {0x8FDC, IrOp::LDRH, 3, 62},
+        {0x94FF, IrOp::STR, 13, 1020}, {0x9CFF, IrOp::LDR, 13, 1020}, {0x4CFF, IrOp::LDR, 15, 1020}};
+    for (const auto& t : imm_forms) {
+        SCOPED_TRACE(t.word);
+        const Instr in = ThumbDecoder::decode(t.word, 0);
+        EXPECT_EQ(in.op, t.op);
+        EXPECT_EQ(in.rd, 4);
+        EXPECT_EQ(in.mem_rn, t.rn);
+        EXPECT_EQ(in.mem_imm_offset, t.offset);
+        EXPECT_FALSE(in.mem_offset_is_reg);
+    }
 }
 
 }  // namespace
